The words for the roll conventions, such as "modified-following", are user-facing text: people type them, and they come back in the output. Today each word is written out once where it is read and again where it is printed, and the behaviour behind it is worked out separately in the rolling code. A slip in one copy would make the program print a word that it refuses as input. Keep each convention's word and its behaviour together in one place. The accepted words, the printed words and the rolled dates must stay exactly as they are.

The four convention words are text that users meet in both directions. rollFromWord turns a typed word into a RollConvention, and rollWord turns a RollConvention back into its word. CalcCommand passes the user's text to the first. CalcBatch puts the result of the second into its JSON lines, and RollExplanation uses it in its sentences and as the "convention" field. For a user these are one vocabulary, and the program should treat them as one.

At present each word exists as two string literals. rollFromWord compares the input with four literals in a chain of if statements, and rollWord returns four literals of its own from a switch. They agree today, so nothing is wrong in the output. But nothing ties them together: if one copy of "modified-preceding" were respelled, the file would still compile, and the program would print a word that it then refuses to read.

The same scattering affects what the words mean. rollToWorkingDay derives forwardFirst by comparing the convention with Following and ModifiedFollowing, and derives modified by comparing it with ModifiedFollowing and ModifiedPreceding. So a maintainer who wants to know what one word stands for has to combine a literal with two boolean expressions further down, and a new convention would have to be entered in all of those places.

I therefore want one small table with a row per convention: the enumerator, its word, whether it looks forward first, and whether it turns back when the roll leaves the month. rollFromWord scans the rows for the word, and rollWord and rollToWorkingDay look up the row by enumerator. The words then have a single spelling, and the two flags stand beside the text they belong to.

A smaller alternative is to keep the switch in rollWord and let rollFromWord loop over the enumerators, comparing against rollWord. That would unify the spelling and keep the compiler's possible warning about an unhandled enumerator. It would still need a list of the enumerators, though, and it would leave the two flags apart from the words. I also decide against indexing the table by the enumerator's numeric value, because that would depend silently on the rows following the order of the enumeration. With four rows a linear search costs next to nothing, since a roll looks up its row once.

The price of the table is that a switch warning can no longer point out a forgotten convention. For a value without a row, the lookup returns a row with an empty word and both flags false. That is exactly what the present code gives for a value outside the enumeration: rollWord falls through to its final empty string, and both boolean expressions in rollToWorkingDay are false, so the roll simply goes backward. No caller should pass such a value, but there is no reason to change the result for it.

Some inputs show that the behaviour holds. For "modified-preceding", the present rollFromWord fails three comparisons and returns ModifiedPreceding on the fourth; the new loop reaches the fourth row and returns the same value. For "Following" with a capital F, no literal matches today and the result is std::nullopt; no row matches it in the new loop either, so the same final return is reached. I leave the matching strict on purpose, because the header promises these four words and nothing else. rollWord also keeps returning a const char* to a string literal, so callers may hold the pointer as they do now, even though the lookup returns its row by value.

For the roll itself, take Saturday 31 May 2025 with ModifiedFollowing, counting Monday to Friday, with no holiday marked. Today forwardFirst and modified are both true, so the first search lands on Monday 2 June. sameMonth rejects that date, and the second search goes backward to Friday 30 May. The new row for ModifiedFollowing holds true for both flags, so the same two searches run and the answer is again 30 May. The condition that treats leaving the range as leaving the month keeps its form and its comment; only the source of the flags differs.

A test should pin the vocabulary down in both directions: for each of the four conventions, rollWord gives the expected literal, and rollFromWord applied to that literal gives the convention back. It should also check that a capitalised word and an empty string are refused. For the flags, the 31 May case with each of the four conventions is useful: Following gives 2 June, and the other three give 30 May. A Sunday 1 June 2025 start separates Preceding, which gives 30 May, from ModifiedPreceding, which gives 2 June. The header needs no change, as its declarations and comments remain true.

@@ -1,6 +1,8 @@
 #include "date/WorkingDayRoll.h"
 
 #include "res/MessageIds.h"
+
+#include <array>
 
 namespace quorvel {
 namespace {
@@ -26,6 +28,29 @@
     return result;
 }
 
+// One convention: the word users type and read, and how it rolls.
+struct ConventionRow {
+    RollConvention convention;
+    const char* word;
+    bool forwardFirst; // looks for a later working day first
+    bool modified;     // turns back rather than leave the month
+};
+
+constexpr std::array<ConventionRow, 4> Conventions{{
+    {RollConvention::Following, "following", true, false},
+    {RollConvention::Preceding, "preceding", false, false},
+    {RollConvention::ModifiedFollowing, "modified-following", true, true},
+    {RollConvention::ModifiedPreceding, "modified-preceding", false, true},
+}};
+
+// The row of `convention`; a value outside the enumeration has no word and only rolls back.
+ConventionRow rowOf(RollConvention convention) {
+    for (const ConventionRow& row : Conventions)
+        if (row.convention == convention)
+            return row;
+    return {convention, "", false, false};
+}
+
 bool sameMonth(TDate a, TDate b) {
     return a.year() == b.year() && a.month() == b.month();
 }
@@ -33,29 +58,14 @@
 } // namespace
 
 std::optional<RollConvention> rollFromWord(std::string_view word) {
-    if (word == "following")
-        return RollConvention::Following;
-    if (word == "preceding")
-        return RollConvention::Preceding;
-    if (word == "modified-following")
-        return RollConvention::ModifiedFollowing;
-    if (word == "modified-preceding")
-        return RollConvention::ModifiedPreceding;
+    for (const ConventionRow& row : Conventions)
+        if (word == row.word)
+            return row.convention;
     return std::nullopt;
 }
 
 const char* rollWord(RollConvention convention) {
-    switch (convention) {
-    case RollConvention::Following:
-        return "following";
-    case RollConvention::Preceding:
-        return "preceding";
-    case RollConvention::ModifiedFollowing:
-        return "modified-following";
-    case RollConvention::ModifiedPreceding:
-        return "modified-preceding";
-    }
-    return "";
+    return rowOf(convention).word;
 }
 
 bool isWorkingDay(TDate date, const CountCriteria& criteria, const HolidaySet& holidays) {
@@ -65,15 +75,12 @@
 
 RollResult rollToWorkingDay(TDate date, RollConvention convention, const CountCriteria& criteria,
                             const HolidaySet& holidays) {
-    const bool forwardFirst =
-        convention == RollConvention::Following || convention == RollConvention::ModifiedFollowing;
-    const RollResult first = nearest(date, forwardFirst, criteria, holidays);
-    const bool modified = convention == RollConvention::ModifiedFollowing ||
-                          convention == RollConvention::ModifiedPreceding;
+    const ConventionRow row = rowOf(convention);
+    const RollResult first = nearest(date, row.forwardFirst, criteria, holidays);
     // Leaving the range leaves the month too.
-    if (!modified || (first.ok() && sameMonth(first.date, date)))
+    if (!row.modified || (first.ok() && sameMonth(first.date, date)))
         return first;
-    return nearest(date, !forwardFirst, criteria, holidays);
+    return nearest(date, !row.forwardFirst, criteria, holidays);
 }
 
 } // namespace quorvel
